When a folder command takes only part of a folder, the trees go on showing subfolders that no longer exist. This happens after a delete that a mounted drive stops, after a move to another drive that leaves entries in the source, and below a subfolder that survives a clear. Both trees should then show the subfolders still on disk, with matching expand buttons, so users do not act on folders that are gone. Selected subfolders that leave the tree this way should leave the selection too. After such a partial move, an open destination should also show the folder that arrived.

The trees promise to match the disk after a command, and they keep that promise when a folder goes completely or stays completely. The gap is the middle case. `DeleteFolderTree` goes on past entries it cannot delete, and `MoveToTrash` sends the other entries of a folder one by one when a drive is mounted inside it. Both can therefore report a failure after most of the folder has gone.

In `DeleteFolders`, the branch for a failed delete whose folder still exists collects the reasons from `KeptByMounts`, drops the node from the selection and continues. It touches no child node in either tree. The user reads a warning about one mount point and still sees every sibling folder that was just deleted.

The move has the same gap. When `MoveAcrossDrives` returns a non-empty `stayed`, `MoveFirst` warns, sets the expand flag of the destination's node and returns false. The source node keeps all its child nodes, although the subfolders that were copied and deleted are gone. The destination only gets its flag, even when it is open, so the folder that arrived is not shown there.

`ClearFolders` comes closest to the right behaviour. It reads the subfolder names of the cleared folder inside the disk work and removes the child nodes whose names are missing. However, it looks at one level only. A direct subfolder that survives because a drive is mounted deeper inside keeps its own child nodes, whether or not their folders still exist.

Take `/vol/a` with the subfolders `docs`, `pics` and `usb`, all shown, and a drive mounted at `/vol/a/usb`. Today, the delete fails with `kMountedDriveError`, `Exists` is true, one reason is recorded, and all three nodes stay in place. With the new code, the names read for `/vol/a` are just `usb`, so `docs` and `pics` leave both trees, `usb` stays, and the expand button of `a` stays on. The warning text is the same as before.

For the clear, take `/vol/a` with `b` below it, and `c` and `usb` below `b`, where `usb` is the mount point. Today, the names read are `b` alone, so the node `b` is kept and nothing looks below it, and `c` remains on screen. The new code also reads `/vol/a/b`, finds only `usb` there, and removes `c`.

I generalise what the clear already does instead of refilling nodes with `FillFolderNode`. A refill would rebuild the children, so the nodes of surviving folders would be replaced and whatever was open below them would probably close. It also registers the folder with the monitor, which is the wrong side effect for a folder that is already open. Removing only what went leaves the surviving nodes untouched.

The work passed to `Disk` may run on another thread and must not touch a node. A small class, `Leftovers`, therefore has three steps. Its constructor copies the names shown below the folder in both trees, on the main thread. `Read` lists the disk inside the work, and `Show` applies the result to the nodes after `Disk` returns. I keep the listing inside the existing `Disk` call, because a second call would give window events another chance to change the trees and would have to be guarded separately.

`Read` does not walk the whole remaining folder, since what remains may hold a mounted drive with a very large tree. It follows only the names a tree shows, and goes below a name only when the listing above it still contains that name. A folder shown in both trees is listed once, because the results are kept by path. In the delete, nothing is read when the call succeeds, and in the move nothing is read unless entries stayed.

Events can change the trees while the work runs. If the acting node is detached by then, `Show` skips it and still updates the twin, as the clear does now. The delete keeps its earlier check, which only unselects a detached node. If a folder was opened during the work, its path may have no listing, and `Show` then leaves that node as it is, because removing nodes without knowing what is on disk would be worse. A folder that cannot be listed counts as having no subfolders, which is the rule `SubfolderNames` already follows and which `HasSubfolder` states too.

Removing child nodes raises a question about the selection, because a user can select a folder together with one of its subfolders. Today `RemoveNode` unselects only the node itself. Once whole branches are removed, each selected node inside a branch has to leave the selection with it, or the delete and move loops would later pick up a node that is no longer in the tree. I therefore make `RemoveNode` unselect the node and everything below it, by walking down the children. The same now applies after a clear, whose own loop runs over a copy of the selection and is not disturbed.

For the partial move, the steps that show a newly arrived folder already exist on the success path: add it when the destination is open, otherwise set the flag. I move them into one function and call it from both paths. On the partial path it runs before `Show`, because opening the destination may refill part of the other tree, and `Show` then looks the twin up by path in its final state. The source node stays selected and the command still stops there, as today.

Some things deliberately stay as they are. The confirmation questions, the headings and reasons in the warnings, and the final beeps are not touched. `SubfolderNames` keeps its body and only moves up, so that the class can use it. Hidden subfolders still count for the expand button, so a folder whose only remaining subfolder is hidden keeps its button even if the tree does not show that subfolder.

The tests should pin a delete that keeps one mounted subfolder, with both trees filled two levels deep, and check that the missing siblings are gone from both while the mount point's node is the same object as before. A second test should select a folder and a subfolder that gets deleted, and expect an empty selection at the end. A third should clear a folder whose subfolder survives, and check the level below it. For the move, a file system double that refuses to delete one source entry should show the remaining source folders, the arrived folder in an open destination, and the source node still selected.

@@ -4,12 +4,14 @@
  * UI. Long disk work goes through Disk, so it may run while the window keeps processing events.
  * SharedNode holds keep nodes alive during that work, and the detached flag shows whether a node
  * left its tree meanwhile. After the disk step, the acting tree's node is removed, renamed or
- * added, and its twin in the other tree is found by path and treated the same way.
+ * added, and its twin in the other tree is found by path and treated the same way. When the work
+ * took only part of a folder, Leftovers removes the nodes of the subfolders that went.
  */
 #include "panes/folder_ops.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/language_table.h"
@@ -100,13 +102,95 @@
     selected.erase(std::remove(selected.begin(), selected.end(), node), selected.end());
 }
 
-// Removes a node that may also be one of the selection's.
+void UnselectBranch(std::vector<FolderNode*>& selected, FolderNode& top) {
+    Unselect(selected, &top);
+    for (const auto& child : top.children) UnselectBranch(selected, *child);
+}
+
+// Removes a node that may be one of the selection's, or hold some of them below it.
 void RemoveNode(FolderTree& tree, FolderNode& node, std::vector<FolderNode*>* selected) {
-    // The node leaves the selection before the tree drops it, so loops that always take the
-    // selection's front move on.
-    if (selected) Unselect(*selected, &node);
+    // The whole branch leaves the selection before the tree drops it, so loops that always take
+    // the selection's front move on.
+    if (selected) UnselectBranch(*selected, node);
     tree.Remove(node);
 }
+
+// The names of the folder's subfolders, hidden ones too; none when it cannot be read.
+std::unordered_set<std::string> SubfolderNames(platform::FileSystem& fs, const std::string& path) {
+    std::unordered_set<std::string> names;
+    std::vector<platform::EntryInfo> entries;
+    if (!fs.ListFolder(path, entries).ok()) return names;
+    for (const auto& entry : entries)
+        if (entry.kind == platform::EntryKind::Folder) names.insert(entry.name);
+    return names;
+}
+
+// Brings the nodes below one folder in line, in both trees, after disk work that may have taken
+// only part of it. Made on the main thread before the work. Read belongs to the work and touches
+// no node; Show runs on the main thread afterwards. The caller keeps the node alive.
+class Leftovers {
+  public:
+    Leftovers(const OpTrees& trees, FolderNode& node, const std::string& path)
+        : node_(node), path_(path) {
+        shown_.push_back(ShownFrom(node));
+        if (const FolderNode* twin = FindNodeByPath(trees.other, path))
+            shown_.push_back(ShownFrom(*twin));
+    }
+
+    void Read(platform::FileSystem& fs) {
+        for (const Shown& shown : shown_) ReadBelow(fs, path_, shown);
+    }
+
+    void Show(const OpTrees& trees) const {
+        if (!node_.detached) ShowBelow(trees.tree, node_, path_, &trees.selected);
+        if (FolderNode* twin = FindNodeByPath(trees.other, path_))
+            ShowBelow(trees.other, *twin, path_, nullptr);
+    }
+
+  private:
+    // A copy of the names a tree shows from one node down.
+    struct Shown {
+        std::string name;
+        std::vector<Shown> below;
+    };
+
+    static Shown ShownFrom(const FolderNode& node) {
+        Shown shown{node.name, {}};
+        for (const auto& child : node.children) shown.below.push_back(ShownFrom(*child));
+        return shown;
+    }
+
+    // Lists only folders that a tree shows and that are still there, each one once.
+    void ReadBelow(platform::FileSystem& fs, const std::string& path, const Shown& shown) {
+        const auto [entry, added] = left_.try_emplace(path);
+        if (added) entry->second = SubfolderNames(fs, path);
+        const std::unordered_set<std::string>& names = entry->second;
+        for (const Shown& folder : shown.below)
+            if (names.contains(folder.name)) ReadBelow(fs, JoinPath(path, folder.name), folder);
+    }
+
+    void ShowBelow(FolderTree& tree, FolderNode& node, const std::string& path,
+                   std::vector<FolderNode*>* selected) const {
+        // A folder first shown while the work ran may not have been read: it stays as it is.
+        const auto read = left_.find(path);
+        if (read == left_.end()) return;
+        for (size_t i = node.children.size(); i-- > 0;) {
+            FolderNode& child = *node.children[i];
+            if (read->second.contains(child.name)) {
+                ShowBelow(tree, child, JoinPath(path, child.name), selected);
+            } else {
+                RemoveNode(tree, child, selected);
+            }
+        }
+        // Has-children follows the subfolders still on disk, hidden ones included.
+        tree.SetHasChildren(node, !read->second.empty());
+    }
+
+    FolderNode& node_;
+    const std::string path_;
+    std::vector<Shown> shown_;  // the acting tree's, then the other tree's when it has the folder
+    std::unordered_map<std::string, std::unordered_set<std::string>> left_;  // by folder path
+};
 
 }  // namespace
 
@@ -207,6 +291,19 @@
     return text;
 }
 
+// Shows a folder that arrived in the destination, when the other tree shows the destination.
+void ShowArrived(const FolderOps& ops, const OpTrees& trees, const std::string& destination,
+                 const std::string& name, const std::vector<FolderNode*>& otherSelected) {
+    // When the destination is shown and open, the new node is added with a children check, and the
+    // parent is refilled from disk. When it is shown but closed, it is only marked as having
+    // children.
+    if (otherSelected.size() == 1 && otherSelected.front()->expanded) {
+        AddFolderNode(trees.other, ops.pc, otherSelected.front(), destination, name, true, true);
+    } else if (!otherSelected.empty()) {
+        trees.other.SetHasChildren(*otherSelected.front(), true);
+    }
+}
+
 // Moves the first selected folder; false when the command must stop.
 bool MoveFirst(const FolderOps& ops, OpTrees& trees, const std::string& destination,
                const std::vector<FolderNode*>& otherSelected) {
@@ -228,8 +325,10 @@
     // MoveAcrossDrives copies and deletes instead, through Disk.
     if (moved.error == EXDEV) {
         CrossDriveMoveResult across;
+        Leftovers leftovers(trees, *node, from);
         Disk(ops, [&] {
             across = MoveAcrossDrives(ops.pc.fs, ops.state.Language, from, to, destination);
+            if (!across.stayed.empty()) leftovers.Read(ops.pc.fs);
         });
         // Refusals mean nothing was moved, so the command stops after naming them.
         if (!across.refusals.empty()) {
@@ -240,11 +339,14 @@
         moved = across.copyFailure;
         failed = across.failedEntry;
         // The copy arrived but part of the source stayed. The node stays in the tree and in the
-        // selection, the destination's node is marked as having children, and the command stops.
+        // selection, the copy is shown in the destination, and the command stops.
         if (moved.ok() && !across.stayed.empty()) {
-            // Everything listed arrived; what stayed in the source is kept with its node.
+            // Everything listed arrived; what stayed in the source is kept with its node, and the
+            // subfolders that went lose theirs.
             Warn(ops, Listed(Text(ops, kStayedInSourceRow), across.stayed));
-            if (!otherSelected.empty()) trees.other.SetHasChildren(*otherSelected.front(), true);
+            ShowArrived(ops, trees, destination, node->name, otherSelected);
+            // After ShowArrived, which may refill a part of the other tree.
+            leftovers.Show(trees);
             return false;
         }
     }
@@ -260,14 +362,7 @@
     } else {
         RemoveNode(trees.tree, *node, &trees.selected);
     }
-    // When the destination is shown and open, the new node is added with a children check, and the
-    // parent is refilled from disk. When it is shown but closed, it is only marked as having
-    // children.
-    if (otherSelected.size() == 1 && otherSelected.front()->expanded) {
-        AddFolderNode(trees.other, ops.pc, otherSelected.front(), destination, name, true, true);
-    } else if (!otherSelected.empty()) {
-        trees.other.SetHasChildren(*otherSelected.front(), true);
-    }
+    ShowArrived(ops, trees, destination, name, otherSelected);
     // Shown elsewhere in the other tree too: it is gone from there.
     if (FolderNode* twin = FindNodeByPath(trees.other, from)) trees.other.Remove(*twin);
     return true;
@@ -335,11 +430,14 @@
         }
         const std::shared_ptr<FolderNode> hold = SharedNode(trees.tree, *node);
         platform::Status removed;
+        Leftovers leftovers(trees, *node, path);
         Disk(ops, [&] {
             // UseRecycleBin chooses between moving the folder to the Trash and deleting it for
             // good.
             removed = ops.state.settings.UseRecycleBin ? ops.pc.fs.MoveToTrash(path)
                                                        : ops.pc.fs.DeleteFolderTree(path, "");
+            // Either call may fail after taking a part of the folder.
+            if (!removed.ok()) leftovers.Read(ops.pc.fs);
         });
         // A node that left its tree while the disk work ran only leaves the selection, whatever
         // the result.
@@ -350,7 +448,9 @@
         // A failed call whose folder is nevertheless gone counts as deleted, and the trees are
         // updated.
         if (!removed.ok() && Exists(ops.pc.fs, path)) {
-            // Still on disk: its node stays, and the user learns why.
+            // Still on disk: its node stays, with the subfolders that are left, and the user
+            // learns why.
+            leftovers.Show(trees);
             for (std::string& why : KeptByMounts(ops, path, removed))
                 failures.push_back(std::move(why));
             Unselect(selected, node);
@@ -452,16 +552,6 @@
         }
     }
 };
-
-// The names of the folder's subfolders, hidden ones too; none when it cannot be read.
-std::unordered_set<std::string> SubfolderNames(platform::FileSystem& fs, const std::string& path) {
-    std::unordered_set<std::string> names;
-    std::vector<platform::EntryInfo> entries;
-    if (!fs.ListFolder(path, entries).ok()) return names;
-    for (const auto& entry : entries)
-        if (entry.kind == platform::EntryKind::Folder) names.insert(entry.name);
-    return names;
-}
 
 }  // namespace
 
@@ -499,27 +589,15 @@
             const std::string path = SelectedFolderPath(*node);
             if (!IsFolder(ops.pc.fs, path)) continue;
             // What stayed is read once, off the main thread, for both trees.
-            std::unordered_set<std::string> subfolders;
+            Leftovers leftovers(trees, *node, path);
             // `reasons` accumulates across all folders; once it holds kReasonsShown lines, later
             // folders only add to the count.
             Disk(ops, [&] {
                 stayed += ClearFolderContents(ops, path, reasons);
-                subfolders = SubfolderNames(ops.pc.fs, path);
+                leftovers.Read(ops.pc.fs);
             });
-            for (FolderTree* tree : {&trees.tree, &trees.other}) {
-                // In the acting tree the node itself is used, unless it left the tree during the
-                // work. In the other tree the node is found by path.
-                FolderNode* shown = tree == &trees.tree ? (node->detached ? nullptr : node)
-                                                        : FindNodeByPath(*tree, path);
-                if (!shown) continue;
-                // Nodes of folders that went; those that stayed keep theirs.
-                for (size_t i = shown->children.size(); i-- > 0;) {
-                    FolderNode& child = *shown->children[i];
-                    if (!subfolders.contains(child.name)) tree->Remove(child);
-                }
-                // Has-children follows the subfolders still on disk, hidden ones included.
-                tree->SetHasChildren(*shown, !subfolders.empty());
-            }
+            // Folders that went lose their nodes; those that stayed keep theirs.
+            leftovers.Show(trees);
         }
         if (stayed > 0) {
             // For example, a heading with the count 3 is followed by the kept reason lines.
